Running a script command depends on fixed table positions: quit is 9, reset is 11, and exec refuses anything above 14. Adding a command to the table therefore needs matching changes elsewhere. A row put in front of quit makes another command's line quit or reset the program. A row at the end passes its checks but never runs, and no reason is given. Adding a command should not depend on where its row stands. Every line that runs, fails or is refused today must behave the same, with the same messages and the same command numbers.

The weakness is written down in the comment above makeTable itself. It says that a row put in before quit or reset shifts the numbers in CommandNumber, and that a sixteenth row gets position 15, which exec refuses until its limit of 14 is raised. So the table is not the single description of the command language. Three numbers elsewhere have to agree with it, and the compiler checks none of them.

Those numbers are Quit = 9, Reset = 11 and the literal 14 in exec. The first two are compared with the result of toEnum in build, in refusal and in exec, each time to branch around the ordinary path. The third appears only in exec. A maintainer who adds a command has to find all of these places, and a mistake shows only when a line runs.

The worst case is a row inserted before quit. The comment in the enum says that nine rows stand before quit and that repeat stands between quit and reset, so repeat is at position 10 today. After one insertion repeat is at 11, which is the value of Reset. A call to exec with repeat, any sub-command and an empty words list then gets no errors from build, reaches c == Reset and calls MainWindow::reset(). The script asked for a repeat and loses its windows instead.

In the same situation quit itself moves to 10 and matches neither constant. It falls through to findSubCommand, finds no row and returns false without calling quitGUI. The row that stood just before quit lands on 9, so a line for that command without further words ends the program. Nothing about the inserted row looks wrong, which makes this hard to trace.

Appending is milder but still confusing. A sixteenth row gets position 15. For a correct line build finds the row, checks the words and leaves errors empty, and then c > 14 makes exec return false. If somebody asks refusal why, it also finds the row and no errors, so it returns an empty string. The editor widget passes what refusal returns to its failure report, so the user would see a failure without a reason.

The special treatment exists because quit and reset have table rows without sub-commands, so findSubCommand returns null for them. What they actually need is what every other command has: something to check the words against and a handler to run. ScriptSubCommand already expresses both. A default-constructed one has no checks, no repeated group and no rewrite, and only its handler has to be set. With such a row for each of them, the branches in build, refusal and exec have no reason to exist.

I do not want to put these rows into the table under quit and reset. The public args function lists the sub-command words of a command, and the highlighter reads the descriptors for each command and sub-command pair, so an empty word would start to appear as a sub-command. Keeping the rows in a separate hash, loneRows, keyed by the command word, leaves table() as it is. The two-argument form of args still returns an empty list for quit, because the lone row has no descriptors.

Another option is to keep the enum and compute its values, for example with toEnum(QStringLiteral("quit")), and to replace 14 with the size of the table. That removes the wrong numbers but leaves the same pair of comparisons in three functions, and a third command that stands alone would need all three changed again. Looking the row up by word handles both problems at once, and a new lone command then needs its table row and one entry in loneRows.

The look-up becomes findRow, since it no longer finds only sub-commands. It asks toEnum first, so a word that is not in the table has no row even if loneRows were to hold it. Then it tries loneRows, and after that it walks the sub-commands as findSubCommand does now. Both containers are function-local statics that are never changed after construction, so the returned pointer can be held while the handler runs. For a lone command sub is ignored. That matches today's behaviour, because build examines only words for quit and reset and never looks at sub.

In exec I look the row up first and then call checkArguments directly. The order of the two tests changes, but both outcomes are false: a line with no row fails, and so does a line with errors. After that the handler is chosen as before, from the row or from the installed ones. runQuit calls quitGUI and returns false, so a run still stops there, and runReset calls reset and returns true. Both calls stay inside the try block, so a bad_alloc from either is still caught in the same place.

In build the unknown cases need care, because they differ. An unknown command leaves errors empty even when there are words, while an unknown sub-command of a known command reports its words as surplus. A null row alone cannot tell these apart, so build still asks toEnum before it calls reportSurplus. In refusal the two cases also have different messages, and I keep the order: first the command, then the sub-command. After that point row cannot be null, so the guards on row further down can go.

A concrete line shows that ordinary behaviour holds. For reset with the words list holding only x, build takes the c == Reset branch today and calls reportSurplus from position 0, which gives errors of [0]. refusal has a null row, finds no check and answers that argument 1 "x" is one word too many. With a lone row the words go through checkArguments instead. With no checks to consume anything, it should start counting surplus at position 0 as well and give the same [0]. That equality is the one point outside the look-up on which this depends, so it has to be confirmed.

The message also stays the same on the new path. In refusal, at is 0 and row->checks.size() is 0, so the first branch does not apply. row->repeated is empty, so the second does not either, and check remains null. The wording for a surplus word follows, as it does with the null row. Command numbers do not move either, because makeTable keeps its rows in their order and toEnum is untouched, and the interpreter tests compare those numbers.

A test should pin quit and reset through the public functions. With an empty words list, build gives no errors for either. With one extra word it gives position 0, and refusal names that word as one too many. args for both stays empty in its two forms. An unknown command with words still yields no errors, while an unknown sub-command with words yields their positions. It is also worth running reset through exec and expecting true. The case of an added row cannot be tested without changing the table, but no code here compares a position with a constant any more, apart from asking whether toEnum found the word.

@@ -102,9 +102,9 @@
 
 namespace {
 
-// The order matters, because toEnum returns a position in this list. A row put in before quit or
-// reset shifts the numbers in CommandNumber, and a sixteenth row gets position 15, which exec
-// refuses until its limit of 14 is raised.
+// The order matters only for toEnum, which returns a position in this list. Checking and running
+// find a row by its words and hold no position of their own. A command without sub-commands also
+// needs an entry in loneRows, or it has nothing to run.
 QList<ScriptCommand> makeTable()
 {
     return {ScriptCommands::command3d(),
@@ -124,21 +124,51 @@
             ScriptCommands::commandWindow()};
 }
 
-enum CommandNumber
-{
-    // Zero-based positions in makeTable's list: nine rows stand before quit, and repeat stands
-    // between quit and reset.
-    Quit = 9,
-    Reset = 11,
-};
-
-// The pointer leads into the static table and stays valid as long as the table does. Null means an
-// unknown command or sub-command, and also any word after quit or reset, which have no rows.
-const ScriptSubCommand* findSubCommand(const QString& cmd, const QString& sub)
+bool runQuit(const QList<QVariant>&)
+{
+    MainWindow::getInstance()->quitGUI();
+    // Returns false although nothing failed, so that the run stops here as it does after a failed
+    // line.
+    return false;
+}
+
+bool runReset(const QList<QVariant>&)
+{
+    MainWindow::getInstance()->reset();
+    return true;
+}
+
+// A row without checks: every argument given to it is one word too many.
+ScriptSubCommand loneRow(ScriptHandler handler)
+{
+    ScriptSubCommand row;
+    row.handler = handler;
+    return row;
+}
+
+// The rows of the commands that have no sub-commands, by command word. They stay out of table(), so
+// that args does not offer an empty word as a sub-command.
+const QHash<QString, ScriptSubCommand>& loneRows()
+{
+    // Never changed once built, so pointers to its rows can be held.
+    static const QHash<QString, ScriptSubCommand> rows = {
+        {QStringLiteral("quit"), loneRow(runQuit)},
+        {QStringLiteral("reset"), loneRow(runReset)},
+    };
+    return rows;
+}
+
+// The row that checks and runs a line. The pointer leads into a static container and stays valid as
+// long as that does. Null means an unknown command or sub-command. For a command without
+// sub-commands, sub is not looked at.
+const ScriptSubCommand* findRow(const QString& cmd, const QString& sub)
 {
     const int c = toEnum(cmd);
     if (c < 0)
         return nullptr;
+    const auto lone = loneRows().constFind(cmd);
+    if (lone != loneRows().constEnd())
+        return &lone.value();
     for (const ScriptSubCommand& s : ScriptInterpreter::table().at(c).subCommands) {
         if (s.word == sub)
             return &s;
@@ -239,7 +269,8 @@
 
 QList<QStringList> ScriptInterpreter::args(const QString& cmd, const QString& sub)
 {
-    const ScriptSubCommand* s = findSubCommand(cmd, sub);
+    // The rows of quit and reset have no descriptors, so these two give an empty list as well.
+    const ScriptSubCommand* s = findRow(cmd, sub);
     return s ? s->descriptors : QList<QStringList>();
 }
 
@@ -503,24 +534,14 @@
                                          QList<int>* errors)
 {
     errors->clear();
-    QList<QVariant> values;
-    const int c = toEnum(cmd);
-    // Errors stay empty for an unknown command. An empty list alone therefore does not mean that a
-    // line can run, and exec, replays and refusal look at the command as well.
-    if (c < 0)
-        return values;
-    if (c == Quit || c == Reset) {
+    if (const ScriptSubCommand* row = findRow(cmd, sub))
+        return checkArguments(*row, words, errors);
+    // Errors stay empty for an unknown command, and for an unknown sub-command without further
+    // words. An empty list alone therefore does not mean that a line can run: exec and refusal look
+    // for the row themselves, and replays looks at the command.
+    if (toEnum(cmd) >= 0)
         reportSurplus(words, 0, errors);
-        return values;
-    }
-    const ScriptSubCommand* row = findSubCommand(cmd, sub);
-    // An unknown sub-command without further words also leaves no error, which is why exec tests
-    // the row again.
-    if (!row) {
-        reportSurplus(words, 0, errors);
-        return values;
-    }
-    return checkArguments(*row, words, errors);
+    return {};
 }
 
 QList<QVariant> ScriptInterpreter::checkArguments(const ScriptSubCommand& row, const QStringList& words,
@@ -645,23 +666,20 @@
 QString ScriptInterpreter::refusal(const QString& cmd, const QString& sub, const QStringList& words)
 {
     // The checks let these two through; running them fails.
-    const int c = toEnum(cmd);
-    if (c < 0)
+    if (toEnum(cmd) < 0)
         return QStringLiteral("%1 is not a command").arg(quoted(cmd));
-    // Without a row no check is found below, so words after quit or reset are reported as too
-    // many.
-    const ScriptSubCommand* row = c == Quit || c == Reset ? nullptr : findSubCommand(cmd, sub);
-    if (c != Quit && c != Reset && !row)
+    const ScriptSubCommand* row = findRow(cmd, sub);
+    if (!row)
         return QStringLiteral("%1 is not a sub-command of %2").arg(quoted(sub), cmd);
     QList<int> errors;
-    build(cmd, sub, words, &errors);
+    checkArguments(*row, words, &errors);
     if (errors.isEmpty())
         return QString();
     QStringList checked = words;
     int dropped = -1;
-    // The rewrite is run again to learn which word it dropped, since build returns only the
-    // positions.
-    if (row && row->rewrite)
+    // The rewrite is run again to learn which word it dropped, since checkArguments returns only
+    // the positions.
+    if (row->rewrite)
         checked = row->rewrite(words, &dropped);
     QStringList reasons;
     for (const int position : qAsConst(errors)) {
@@ -676,9 +694,10 @@
         // belongs to check 2.
         const int at = dropped >= 0 && position > dropped ? position - 1 : position;
         const ScriptCheck* check = nullptr;
-        if (row && at >= 0 && at < row->checks.size()) {
+        // The rows of quit and reset have no checks at all, so each of their words is too many.
+        if (at >= 0 && at < row->checks.size()) {
             check = &row->checks.at(at);
-        } else if (row && !row->repeated.isEmpty() && at >= row->checks.size()) {
+        } else if (!row->repeated.isEmpty() && at >= row->checks.size()) {
             // With two fixed checks and groups of three, at 6 gives inGroup 4: repeat 4 / 3 = 1,
             // the second one, and check 4 % 3 = 1 within it. If maxRepeats is 1, no check is found
             // and the word is too many.
@@ -739,27 +758,13 @@
     // A command that runs out of memory fails like any other line, and the run stops there. The
     // commands that draw, compute or export say so themselves and return false; this is for the rest.
     try {
+        // An unknown command or sub-command has no row and fails here.
+        const ScriptSubCommand* row = findRow(cmd, sub);
+        if (!row)
+            return false;
         QList<int> errors;
-        const QList<QVariant> values = build(cmd, sub, words, &errors);
+        const QList<QVariant> values = checkArguments(*row, words, &errors);
         if (!errors.isEmpty())
-            return false;
-
-        const int c = toEnum(cmd);
-        // 14 is the position of the last row in makeTable.
-        if (c < 0 || c > 14)
-            return false;
-        if (c == Quit) {
-            MainWindow::getInstance()->quitGUI();
-            // Returns false although nothing failed, so that the run stops here as it does after a
-            // failed line.
-            return false;
-        }
-        if (c == Reset) {
-            MainWindow::getInstance()->reset();
-            return true;
-        }
-        const ScriptSubCommand* row = findSubCommand(cmd, sub);
-        if (!row)
             return false;
         // A handler in the table goes before an installed one; with neither, the command fails.
         const ScriptHandler handler = row->handler ? row->handler : installedHandler(cmd, sub);
